The mind-map connector obstacle tests look only at an obstacle's box, even when the obstacle carries a closed polygon outline. A line through the empty corner of a diamond's box therefore counts as blocked. Obstacles with an outline should block only where the outline does, so connectors avoid needless detours.

A `RouteObstacle` has a `box` and an optional `outline`, and the router's header says that an obstacle is tested against its outline when it has one, else against its box. The sampling tests here do not follow that rule. `in_any_obstacle`, `samples_hit` and `segment_samples_hit_box` each end in `rect_contains_point` on the box, and the last one receives only a `core::Rect`, so the outline is lost before the samples are tested. As a result, these tests can reject a path that keeps clear of the polygon itself.

I want one predicate that decides whether an obstacle holds a point, used by all three loops, so that point, curve and segment tests cannot disagree. It tests the box first, because that is cheap and settles most points, and calls the router's `point_in_polygon` only for points inside the box. The `rects_intersect` rejections and the clipping of a segment to the box can stay, since a point must still lie in the box to count. I prefer this to calling `segment_hits_obstacle` from the router, because that function tests whole segments against a box shrunk by 0.5, which would change the answers for plain boxes.

Take a diamond with corners (10, 0), (0, 10), (-10, 0) and (0, -10), whose box runs from -10 to 10 on both axes. The segment from (0, 16) to (16, 0) is about 22.6 units long, so it gets 6 steps, and its middle sample is (8, 8). Today that sample lies in the box and the segment counts as a hit. With the outline respected, every sample has x + y = 16, outside the diamond, so there is no hit. The point (2, 3) is inside both shapes and stays blocked.

An outline with fewer than three points encloses nothing, so I let the box decide there instead of making the obstacle vanish. On the polygon's edge the even-odd rule decides, while plain boxes keep their inclusive borders. A segment may now test every sample near a box before it gives up, so the comment about a few tests per box needs rewording. Tests should pin down the diamond's corner, a path through its middle and an unchanged answer for a box without an outline. Whether mind-map nodes already arrive with outlines still has to be checked; obstacles without one get the same answers as before.

@@ -17,9 +17,18 @@
 constexpr float segment_sample_spacing = 4.0f;
 constexpr float max_segment_samples = 1048576.0f;
 
+// Whether the obstacle holds the point: inside its box, borders included, and, when it has an outline, inside
+// that polygon too, by the even-odd rule. An outline of fewer than three points encloses nothing, so the box
+// alone decides then.
+bool obstacle_holds_point(const RouteObstacle& obstacle, Vec2 point) {
+  if (!core::rect_contains_point(obstacle.box, point.x, point.y)) return false;
+  if (!obstacle.outline || obstacle.outline->size() < 3) return true;
+  return line_element::point_in_polygon(point.x, point.y, *obstacle.outline);
+}
+
 bool in_any_obstacle(Vec2 point, ConnectorObstacles obstacles) {
   return std::ranges::any_of(
-      obstacles, [&](const RouteObstacle& obstacle) { return core::rect_contains_point(obstacle.box, point.x, point.y); });
+      obstacles, [&](const RouteObstacle& obstacle) { return obstacle_holds_point(obstacle, point); });
 }
 
 // The box around a set of points, grown by a hair so that a sample that rounding puts a fraction of a unit
@@ -47,7 +56,7 @@
   for (const RouteObstacle& obstacle : obstacles) {
     if (!core::rects_intersect(obstacle.box, region)) continue;
     for (const Vec2 p : samples) {
-      if (core::rect_contains_point(obstacle.box, p.x, p.y)) return true;
+      if (obstacle_holds_point(obstacle, p)) return true;
     }
   }
   return false;
@@ -60,9 +69,10 @@
 
 // The samples that may lie in the box: those whose exact position falls in the box grown by more than the
 // rounding of a sample's position, found by clipping the segment to it. Each is still tested as computed, so
-// the answer is the one of testing every sample, but a long segment costs a few tests per box, not one per
-// sample.
-bool segment_samples_hit_box(Vec2 a, Vec2 d, std::size_t n, const core::Rect& box) {
+// the answer is the one of testing every sample, but a long segment costs at most the tests of the samples
+// near the box.
+bool segment_samples_hit_obstacle(Vec2 a, Vec2 d, std::size_t n, const RouteObstacle& obstacle) {
+  const core::Rect& box = obstacle.box;
   const double scale = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)),
                                  std::fmax(std::fabs(a.x + d.x), std::fabs(a.y + d.y)));
   const double pad = scale * 1e-6 + 1e-6;
@@ -87,7 +97,7 @@
   const auto last = static_cast<std::size_t>(std::fmin(std::ceil(t1 * count), count));
   for (std::size_t k = first; k <= last; ++k) {
     const Vec2 p = segment_sample(a, d, k, n);
-    if (core::rect_contains_point(box, p.x, p.y)) return true;
+    if (obstacle_holds_point(obstacle, p)) return true;
   }
   return false;
 }
@@ -106,7 +116,7 @@
   box.add(b);
   const core::Rect region = box.padded();
   return std::ranges::any_of(obstacles, [&](const RouteObstacle& obstacle) {
-    return core::rects_intersect(obstacle.box, region) && segment_samples_hit_box(a, d, n, obstacle.box);
+    return core::rects_intersect(obstacle.box, region) && segment_samples_hit_obstacle(a, d, n, obstacle);
   });
 }
 
